The fixture comment in the cell list and name-and-value pair tests says that the pair tests compare the requested block sizes and then the texts. The table of cut texts and the failing-allocation cases look only at texts and null results. A pair created with an oversized block, or a creation that goes on allocating after a refusal, would pass there. These cases should also pin down which blocks are requested, including where a failed creation stops, and they should cover values right at the 256-byte limit. Library behaviour stays as it is.

The comment above the fixture promises that the pair tests compare the requested block sizes and then the texts. In `TextsAreCutToTheirBlocks` and `RefusedSizesAndFailingAllocations` that promise is mostly not kept. The table loop checks that the pair exists and then goes straight to its name and value. The failing-allocation loop checks only for a null result. The information is already there, because `arena::alloc` records each size in `arena::sizes`, including the requests it refuses.

The header states the contract that matters here. A pair takes `nameSize` bytes for the name and, with a value, `valueLen + 1` bytes for it, or 256 when `valueLen` is -1. Creation gives null as soon as an allocation fails. The texts pin down the cuts, but they say little about a block that is too large. The arena fills its blocks with garbage and allocates them at their exact size, which helps against a write past the end, yet an oversized block raises no complaint from either.

Take the row with "longname", name size 4, value "v" and value length 1. Suppose the creator requested three bytes for the value instead of two. The name would still read "lon" and the value "v", so the present checks would pass. With the sizes compared, the record would hold `sizeof(HC_NameValue)`, 4 and 3, while the expected list ends in 2, and the row would fail. The correct creator requests 4 and 2 after the structure and passes both ways.

The loop over `left` has a similar weakness. Its comment claims that limits of 0, 1 and 2 make a different block fail each time, but nothing confirms it. With `left` at 0, a creator that ignored the refused structure, requested the other two blocks anyway and returned null at the end would satisfy the present check. The new expectation for that limit is a record holding only `sizeof(HC_NameValue)`. For limit 1 it is the structure and the name, and for limit 2 it is all three requests, the last of them refused.

The present loop also uses name size 2 with value length 1, so the name block and the value block are both 2 bytes. A record of those sizes could not show which of the two was requested first. I therefore use "val" with length 3 in the loop, which makes the value block 4 bytes. The refusals being tested remain the same three, and each position in the record now has a recognisable size, whatever the size of the structure is on the platform.

A loop that expects only null has one more gap: a creator that refused every pair with a value would pass it. The check after the loop does not help, because it makes a pair without a value. I add the matching success with a limit of 3, using the same arguments as the loop, and compare the full record. For the pair without a value, the limit of 2 stays, and the record must show exactly the structure and the name. That also catches a third request whose refusal is silently ignored.

The expected sizes always have the same shape, so a small static helper in the fixture, `pairBlocks`, builds them from the name block and the value block, with 0 meaning that no value block is requested. I considered deriving the value block from `valueLen` inside the loop, but that would repeat the library's arithmetic in the test, and a shared mistake would go unnoticed. A literal `wantValueBlock` in each row keeps the expectation independent and easy to read next to the texts.

`arena::sizes` collects requests until it is cleared, so a comparison inside a loop would otherwise see the requests of earlier rows. I clear only that vector before each pair. Calling `arena::reset()` would also release the blocks and restore `allocsLeft`, which is more than these loops need. The fixture comment gets a sentence on this, since anyone adding a row or a case has to follow the same rule.

Two rows are worth adding to the table while it gains the column. The row "name" with size 4 and "value" with length 4 cuts both texts by one character, to "nam" and "valu", which is where an off-by-one mistake would show. A value length of 0 with a text that is not empty must give an empty value in a one-byte block. The present row with length 0 passes an empty text, so it cannot show that anything is cut. The null value with length 3 still expects a 4-byte block, as the header's rule says.

For length -1, the only case here is 300 characters, and only the length of the result is checked. I run 255, 256 and 300 characters through the same checks. With 255 the text just fits beside the terminator, with 256 it loses one character, and with 300 it loses 45, so the result has 255 characters in all three cases. I keep the `strlen` check and also compare the content, because 255 characters of the arena's 'Z' filler would satisfy a length check alone. The check that no error is logged stays after the loop.

Heap 2 deserves the same attention in two places. After `fake::heapExhaust()`, the failed `HC_CreateNew` should account for exactly one further request. I compare the count before and after the call instead of the whole list, so the check does not depend on what the list operations recorded earlier. In the refusal test, `HC_CreateNew` with name size 0 or value length -2 must return null and leave `fake::heapRequests()` empty. A pair without a value is also refused when its name size is 0.

All the new expectations follow from the header's contract or from checks that already exist, so I expect them to hold for the library as it stands, though running the suite still has to confirm that. The change needs no new include and no change to the arena or the fake services. What matters most in review is that each comparison sees the requests of one creation only, and that the limits still produce a null result for the same three blocks as before.

@@ -16,7 +16,8 @@
 // initialises the list, so the recorded sizes belong to the running test alone. The list tests add
 // addresses of elements of items and compare pointers, so the integers themselves do not matter.
 // The pair tests compare the requested block sizes and then the texts, which shows where a text is
-// cut and when creation fails.
+// cut, when creation fails and at which request it stops. A test that makes several pairs from the
+// arena clears arena::sizes before each of them, so that the record holds the requests of one pair.
 class HtmlCachTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -25,6 +26,13 @@
         HC_Init_Heap(&list);
     }
     void TearDown() override { arena::reset(); }
+    // The requests one pair makes, in order; a valueBlock of 0 stands for a pair without a value.
+    static std::vector<size_t> pairBlocks(size_t nameBlock, size_t valueBlock) {
+        std::vector<size_t> blocks = {sizeof(HC_NameValue), nameBlock};
+        if (valueBlock != 0)
+            blocks.push_back(valueBlock);
+        return blocks;
+    }
     HC_ClientList list{};
     int items[4] = {};
 };
@@ -73,7 +81,10 @@
     EXPECT_EQ(list.head, before.head);
     EXPECT_EQ(list.tail, before.tail);
     EXPECT_EQ(list.tail->next, nullptr);
+    // The pair gives up at the structure: the name and the value are not requested any more.
+    const size_t asked = fake::heapRequests().size();
     EXPECT_EQ(HC_CreateNew("x", 2, "abc", -1), nullptr);
+    EXPECT_EQ(fake::heapRequests().size(), asked + 1);
 }
 
 TEST_F(HtmlCachTest, PairFromHeap2) {
@@ -101,33 +112,45 @@
         int withValue;
         const char *wantName;
         const char *wantValue; // null: no value
+        size_t wantValueBlock; // 0: no block requested
     };
     // Name size 4 leaves three characters, "lon", but value length 2 keeps both characters of
     // "va". A null value still gives an empty text when withValue is 1; with 0 the value pointer
-    // stays null.
+    // stays null. The value block is one byte larger than the value length, for a null value too,
+    // so length 0 leaves room for the terminator alone.
     const Row rows[] = {
-        {"longname", 4, "v", 1, 1, "lon", "v"},
-        {"n", 2, "value", 2, 1, "n", "va"},
-        {"n", 1, "", 0, 1, "", ""},
-        {"n", 2, nullptr, 3, 1, "n", ""},
-        {"n", 2, "ignored", 3, 0, "n", nullptr},
+        {"longname", 4, "v", 1, 1, "lon", "v", 2},
+        {"name", 4, "value", 4, 1, "nam", "valu", 5},
+        {"n", 2, "value", 2, 1, "n", "va", 3},
+        {"n", 2, "value", 0, 1, "n", "", 1},
+        {"n", 1, "", 0, 1, "", "", 1},
+        {"n", 2, nullptr, 3, 1, "n", "", 4},
+        {"n", 2, "ignored", 3, 0, "n", nullptr, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name + std::to_string(r.nameSize));
+        arena::sizes.clear();
         HC_NameValue *p = HC_mvCreateNew(arena::alloc, r.name, r.nameSize, r.value, r.valueLen, r.withValue);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(arena::sizes, pairBlocks(static_cast<size_t>(r.nameSize), r.wantValueBlock));
         EXPECT_STREQ(p->name, r.wantName);
         if (r.wantValue == nullptr)
             EXPECT_EQ(p->value, nullptr);
         else
             EXPECT_STREQ(p->value, r.wantValue);
     }
-    // 300 characters meet the 256-byte block, so 255 remain beside the terminator, and the cut is
-    // not logged as an error.
-    std::string longValue(300, 'v');
-    HC_NameValue *p = HC_mCreateNew(arena::alloc, "n", 2, longValue.c_str(), -1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::strlen(p->value), 255u);
+    // Length -1 gives a 256-byte block, so 255 characters just fit beside the terminator. 256 and
+    // 300 characters are cut to the same 255, and the cut is not logged as an error.
+    for (size_t length : {255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        arena::sizes.clear();
+        const std::string longValue(length, 'v');
+        HC_NameValue *p = HC_mCreateNew(arena::alloc, "n", 2, longValue.c_str(), -1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(arena::sizes, pairBlocks(2, 256));
+        EXPECT_EQ(std::strlen(p->value), 255u);
+        EXPECT_EQ(p->value, longValue.substr(0, 255));
+    }
     EXPECT_EQ(fake::errorText(), "");
 }
 
@@ -136,18 +159,34 @@
     EXPECT_EQ(HC_mCreateNew(arena::alloc, "n", -3, "v", 1), nullptr);
     EXPECT_EQ(HC_mCreateNew(arena::alloc, "n", 2, "v", -2), nullptr);
     EXPECT_EQ(HC_mCreateNew(nullptr, "n", 2, "v", 1), nullptr);
+    EXPECT_EQ(HC_mvCreateNew(arena::alloc, "n", 0, nullptr, 0, 0), nullptr);
     // Bad sizes are refused before the first allocation, so there is nothing to give back.
     EXPECT_TRUE(arena::sizes.empty());
+    // The same holds for a pair from heap 2.
+    EXPECT_EQ(HC_CreateNew("n", 0, "v", 1), nullptr);
+    EXPECT_EQ(HC_CreateNew("n", 2, "v", -2), nullptr);
+    EXPECT_TRUE(fake::heapRequests().empty());
     // A pair with a value takes three blocks, so limits of 0, 1 and 2 make a different one fail
-    // each time.
+    // each time. The refused request is the last one recorded, as creation stops there. The name
+    // and value blocks differ in size, so the record tells them apart.
+    const std::vector<size_t> whole = pairBlocks(2, 4);
     for (int left = 0; left < 3; ++left) {
         SCOPED_TRACE(left);
+        arena::sizes.clear();
         arena::allocsLeft = left;
-        EXPECT_EQ(HC_mCreateNew(arena::alloc, "n", 2, "v", 1), nullptr);
+        EXPECT_EQ(HC_mCreateNew(arena::alloc, "n", 2, "val", 3), nullptr);
+        EXPECT_EQ(arena::sizes, std::vector<size_t>(whole.begin(), whole.begin() + left + 1));
     }
-    // Without a value, the structure and the name are enough.
+    // The same pair succeeds with the third block.
+    arena::sizes.clear();
+    arena::allocsLeft = 3;
+    EXPECT_NE(HC_mCreateNew(arena::alloc, "n", 2, "val", 3), nullptr);
+    EXPECT_EQ(arena::sizes, whole);
+    // Without a value, the structure and the name are enough, and no third block is requested.
+    arena::sizes.clear();
     arena::allocsLeft = 2;
     EXPECT_NE(HC_mvCreateNew(arena::alloc, "n", 2, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(arena::sizes, pairBlocks(2, 0));
 }
 
 } // namespace
